The texture-stage tests have no case with a texture bound at both stages. When stage 1 is in use, the case's single texture goes there and stage 0 has none. Multitexturing is therefore untested: a device that mixed up the two textures, or took alpha from the wrong one, would pass. Let a case texture both stages, and cover modulated and added stage 0 colour.

A `StageCase` carries one `texel`, and `DrawCase` makes one texture from it. The expression `c.useStage1 ? 1 : 0` then binds that texture to stage 1 or to stage 0, so two bound textures cannot be described. The last entry in the table shows the result: with `useStage1` set, its stage 0 selects `Df` for both colour and alpha and merely passes the vertex colour on. A device that sampled one texture for both stages, or exchanged the two, could still satisfy that entry.

I add a field, `stage0Texel`, at the end of `StageCase` with a default of 0. `DrawCase` makes and binds a second texture from it only when `useStage1` is set. Giving every case two texels in stage order would read more symmetrically, but it would change what `texel` means and force the existing entries to be rewritten. With a trailing default, those entries compile as they stand and bind the same textures as before. The second texture reuses `c.format`, because neither new case needs mixed formats. The comment saying that stage 0 has no texture when stage 1 is in use has to become conditional.

The first new case modulates at both stages. Stage 0's texel is 0x60FF8040 and the vertex colour is `kGrey`, so stage 0 yields about (128, 64, 32). Stage 1 multiplies that by (200, 100, 50) / 255, which gives about (100, 25, 6), and the expected value is 0x60641906. The alpha matters here: stage 1 leaves alpha alone, so the result must be 0x60 from stage 0's texel and not 0x80 from stage 1's. If the same three colours were described under the present lines, the texel for stage 0 would have nowhere to go.

A product does not depend on the order of its factors, so the colour of that first case cannot reveal exchanged textures; only its alpha can. The second case therefore adds at stage 0. The texel (32, 64, 96) plus the vertex colour's 64 per channel gives (96, 128, 160), and stage 1 scales this to about (75, 50, 31). With the textures exchanged, the colour would be about (32, 41, 43), far outside a tolerance of a few units. I keep each sum below 255 on purpose, so the case does not also depend on whether a stage clamps its result before the next stage reads it. Alpha is modulated here: 0x60 times 0x80 / 255 is about 0x30, which differs from either texel's alpha.

Both textures are 1x1, so texture coordinates and filtering do not influence the result. The new texture is a local of `DrawCase`, just like the existing one, and the device header requires resources to be destroyed before the device, which a local satisfies. It must also be unbound before the function returns. `DrawCase` probably clears both stages at its end already, since either stage can hold the present texture, but that is worth checking.

@@ -34,6 +34,9 @@
     StageSetup stage0;
     bool useStage1;         // stage 1: MODULATE texture x current, alpha disabled
     std::uint32_t expected; // ARGB, alpha included
+    // Used only with useStage1, where `texel` belongs to stage 1: the texel of a second texture,
+    // bound at stage 0, in the same format; 0 = stage 0 has no texture.
+    std::uint32_t stage0Texel = 0;
 };
 
 constexpr auto T = TextureArg::Texture;
@@ -53,9 +56,15 @@
         std::unique_ptr<Texture> texture;
         if (c.texel != 0) {
             texture = MakeTexture(1, 1, c.format, {c.texel});
-            // With stage 1 in use, the texture goes there only and stage 0 has none, so stage 0
-            // must take its arguments from elsewhere.
+            // With stage 1 in use, this texture goes there only.
             D().SetTexture(c.useStage1 ? 1 : 0, texture.get());
+        }
+        // Stage 0 then has a texture only if the case gives it a texel of its own; otherwise it
+        // must take its arguments from elsewhere.
+        std::unique_ptr<Texture> stage0Texture;
+        if (c.useStage1 && c.stage0Texel != 0) {
+            stage0Texture = MakeTexture(1, 1, c.format, {c.stage0Texel});
+            D().SetTexture(0, stage0Texture.get());
         }
         const StageSetup& s = c.stage0;
         SetStage(D(), 0, TextureStageState::ColorOp, s.colorOp);
@@ -176,7 +185,21 @@
                                 kGrey,
                                 {TextureOp::SelectArg1, Df, C, TextureOp::SelectArg1, Df, C},
                                 true,
-                                0xFF643219u}),
+                                0xFF643219u},
+                      // Both textures and the grey multiply the colour; the alpha is that of
+                      // stage 0's texel, 0x60, not the 0x80 of stage 1's.
+                      StageCase{"BothStagesModulate", kTexel, Format::A8R8G8B8, kGrey, kModulate,
+                                true, 0x60641906u, 0x60FF8040u},
+                      // Stage 0 gives (32, 64, 96) + 64 = (96, 128, 160), which stage 1 multiplies
+                      // by (200, 100, 50) / 255. Exchanged textures would give another colour.
+                      StageCase{"SecondStageModulatesSum",
+                                kTexel,
+                                Format::A8R8G8B8,
+                                0x80404040u,
+                                {TextureOp::Add, T, C, TextureOp::Modulate, T, C},
+                                true,
+                                0x304B321Fu,
+                                0x60204060u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
